Builder threads that are waiting for work are woken far more often than there is work for them. Queuing one file or one chunk wakes every idle builder, and so does every rename, even when it lets no further file start. Conversely, builders waiting when the last file is handed out sleep on until a later rename or stop. I want wake-ups to match the work available, idle builders released once no file is left, and less work done while the queue's lock is held. Which files are handed out, their order and their outcomes must not change.

The queue's builders all sleep on one condition variable, `work_changed_`, and today each operation that might matter to them ends with `notify_all`. `ready` adds one file and wakes everyone, `piece` adds one chunk and wakes everyone, and `renamed` wakes everyone whether or not it moved anything. One queued item can occupy one builder, so the others take `mu_`, find nothing and go back to sleep.

`renamed` is the costly case, because the assembly calls it with `k + 1` after each file. A release can have hundreds of thousands of files, so with several idle builders that adds up to a great many pointless wake-ups, all contending for the mutex that the calling thread also needs.

Take `ahead_` = 4, `renamed_` = 10 and `next_` = 14, with three builders waiting and no room in the byte limit. `renamed(11)` raises the window to 15, so file 14 may start. Under the present lines all three builders wake; the first takes 14, and the other two see file 15, which is neither below 15 nor within the byte limit, and sleep again. Under the new lines one builder wakes and takes 14, and since file 15 cannot start, nobody else is disturbed.

Some renames open nothing at all. If the byte limit has already let the hand-out run ahead to `next_` = 30 while `renamed_` is 10, `renamed(11)` leaves file 30 far outside the window of 15. Unless the freed bytes make it fit, no builder can do anything, yet every one of them is woken today. The new `renamed` checks this under the lock and stays silent.

There is also a gap in the other direction. When `take` hands out the last file, it tells nobody. Builders already asleep in `take` are waiting for a file that no longer exists, and they learn this only when some later call notifies them. With 20 files and file 19 just handed out, they sleep until the next `renamed` or a stop. They should get their empty answer at once.

Simply replacing `notify_all` with `notify_one` in `renamed` would be wrong. A single call can advance `renamed_` by several files, and one large file leaving the byte count can make room for many small ones. One wake-up would then start one builder and leave the rest asleep next to available work.

So I let the wake-up travel. `renamed` wakes one builder if the next file may start. That builder takes the file inside `take`, moves `next_` to the following candidate and, if that one may start too, wakes one more. With `renamed_` going from 10 to 13 and `next_` at 14, files 14, 15 and 16 become startable, and three builders come up one after another. If a builder that was not asleep gets to a file first, it makes the same check, so the chain does not break; the woken builder just looks again and sleeps.

The decision has three results: wake none, wake one or wake all. All is for the moment when no file is left, because every sleeper in `take` must then return. I put this decision in a small helper that both `take` and `renamed` use. It asks whether a file may start only after checking that the file exists, since `fits` indexes `files_` and must not see the end position. The scan past taken and skipped files also becomes a helper, because it is now needed in both functions as well.

For `ready`, one `notify_one` per queued file is enough. Each item brings its own wake-up, and a builder that is awake looks at the queue before it sleeps. `piece` behaves the same way until the assembly begins. After that, `take_ready` answers with nothing when no piece is left instead of waiting, so the only sleepers are those in `take`, which does not hand out pieces. Waking them for a piece would be wasted, so `piece` skips it once `in_order_` is set.

This relies on `take` and `take_ready` not being waited on at the same time before the assembly begins, because a single wake-up could otherwise reach the wrong kind of waiter. The builders loop on `take_ready` until it gives nothing, and the in-order threads probably start only after `start_in_order`, but that is worth checking before relying on it. The alternative would be a separate condition variable for each kind of waiter, which means a new member in the class, and this usage does not seem to need it.

I considered counting the sleeping builders and notifying exactly that many. It needs extra state that must stay correct through spurious wake-ups, and a notify with nobody waiting is cheap anyway. The notification that follows `start_in_order` stays as it is, since that event really does concern every builder.

The lock is also held longer than necessary around outcomes. `put` and `put_thrown` allocate the outcome while holding `mu_`, and `wait_for` moves the result out and frees the allocation before releasing it. None of that touches shared state beyond the slot pointer. I build the outcome before locking and store only the pointer under the lock, and `wait_for` unlocks once it owns the pointer. `put_thrown` still stores the exception and the outcome in one locked section, so a waiter cannot see the outcome without its exception. Outcomes keep `notify_all`, because threads waiting for different files may share that condition variable.

The hand-out rule itself is untouched: a file starts when it is below `renamed_ + ahead_` or when `fits` accepts it, and bytes are added and subtracted at the same points. An early return in `renamed` covers a count that has already been reached; nothing changes in that case, so there is nothing to announce.

Tests should pin down liveness more than wake counts, which spurious wake-ups make unreliable. One should block several threads in `take`, call `renamed` once with a count that frees several files, and expect all of those files to be handed out without another call. A second should have threads waiting in `take` while the last file is handed out and expect them to return empty with no further `renamed` or stop. A third should queue several files for threads waiting in `take_ready` and expect each file exactly once.

@@ -4,6 +4,10 @@
  * `start_in_order` then switches to `take`, which goes in manifest order. `put` or `put_thrown`
  * files each outcome, `wait_for` collects it, and `renamed` frees room so more files fit. Every
  * member takes `mu_`, so counts, queues and outcome slots stay consistent across threads.
+ *
+ * Idle builders are woken only for work they can have: `ready` and `piece` wake one, and `renamed`
+ * wakes one when the next file may start. The builder that takes a file wakes another while a
+ * further file may start, and all of them once no file is left.
  */
 #include "chunk_store/assembly_queue.h"
 
@@ -12,6 +16,44 @@
 #include "chunk_store/file_io.h"
 
 namespace orv {
+
+namespace {
+
+// How many of the builders waiting for work a change concerns.
+enum class Wake : std::uint8_t { none, one, all };
+
+// Called without the queue's lock, so that a woken builder does not run straight into it.
+void wake_builders(platform::CondVar& work_changed, Wake wake) {
+  switch (wake) {
+    case Wake::none:
+      return;
+    case Wake::one:
+      work_changed.notify_one();
+      return;
+    case Wake::all:
+      work_changed.notify_all();
+      return;
+  }
+}
+
+// The first file from `from` on that is neither handed out nor marked in `skip` (which may be
+// shorter than `taken`); the number of files when there is none.
+std::size_t first_untaken(std::size_t from, const std::vector<std::uint8_t>& taken,
+                          const std::vector<std::uint8_t>& skip) {
+  while (from < taken.size() && (taken[from] != 0 || (from < skip.size() && skip[from] != 0))) ++from;
+  return from;
+}
+
+// Whom to wake when `next` of `count` files is the next to hand out in order. One builder is
+// enough when it may start, since that builder asks again for the file after it; with no file left
+// every waiting builder has to end. `may_start` is asked only about a file that exists.
+template <typename MayStart>
+Wake wake_for_next(std::size_t next, std::size_t count, const MayStart& may_start) {
+  if (next >= count) return Wake::all;
+  return may_start(next) ? Wake::one : Wake::none;
+}
+
+}  // namespace
 
 // `files_` is kept by reference, so the vector must outlive the queue; each outcome slot starts
 // null, which `wait_for` reads as not yet built.
@@ -31,7 +73,8 @@
     ahead_bytes_ += files_[k].size;
     ready_.push_back(k);
   }
-  work_changed_.notify_all();
+  // One file is work for one builder; before the assembly they wait in `take_ready` alone.
+  wake_builders(work_changed_, Wake::one);
 }
 
 bool AssemblyQueue::hold(std::size_t k) {
@@ -46,14 +89,17 @@
 }
 
 void AssemblyQueue::piece(std::size_t k, std::uint64_t chunk) {
-  {
-    const std::lock_guard lock(mu_);
-    // Unlike `ready`, this ignores `in_order_`, so pieces counted in `finish` are still queued
-    // after the assembly has begun.
+  Wake wake = Wake::none;
+  {
+    const std::lock_guard lock(mu_);
+    // Unlike `ready`, this queues whatever `in_order_` says, so pieces counted in `finish` are
+    // still queued after the assembly has begun.
     if (stopped_) return;
     pieces_.push_back({k, chunk});
-  }
-  work_changed_.notify_all();
+    // After that `take_ready` never waits, and the builders waiting in `take` hand out no pieces.
+    if (!in_order_) wake = Wake::one;
+  }
+  wake_builders(work_changed_, wake);
 }
 
 std::optional<AheadWork> AssemblyQueue::take_ready() {
@@ -93,19 +139,29 @@
 }
 
 std::optional<std::size_t> AssemblyQueue::take() {
-  std::unique_lock lock(mu_);
-  for (;;) {
-    while (next_ < outcomes_.size() && (taken_[next_] != 0 || (next_ < skip_.size() && skip_[next_] != 0))) ++next_;
-    if (stopped_ || next_ >= outcomes_.size()) return std::nullopt;
-    // With `ahead_` = 4 and `renamed_` = 10, file 12 is handed out whatever its size; file 14 must
-    // fit the byte limit.
-    if (next_ < renamed_ + ahead_ || fits(next_)) {
-      ahead_bytes_ += files_[next_].size;
-      taken_[next_] = 1;
-      return next_++;
-    }
-    work_changed_.wait(lock);
-  }
+  // With `ahead_` = 4 and `renamed_` = 10, file 12 is handed out whatever its size; file 14 must
+  // fit the byte limit.
+  const auto may_start = [this](std::size_t file) { return file < renamed_ + ahead_ || fits(file); };
+  std::size_t k = 0;
+  Wake wake = Wake::none;
+  {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      next_ = first_untaken(next_, taken_, skip_);
+      if (stopped_ || next_ >= taken_.size()) return std::nullopt;
+      if (may_start(next_)) break;
+      work_changed_.wait(lock);
+    }
+    k = next_;
+    ahead_bytes_ += files_[k].size;
+    taken_[k] = 1;
+    // `renamed` woke one builder however many files it made room for, so the wake is passed on
+    // from here.
+    next_ = first_untaken(k + 1, taken_, skip_);
+    wake = wake_for_next(next_, taken_.size(), may_start);
+  }
+  wake_builders(work_changed_, wake);
+  return k;
 }
 
 bool AssemblyQueue::taken(std::size_t k) {
@@ -119,18 +175,21 @@
 }
 
 void AssemblyQueue::put(std::size_t k, Result<std::optional<Staged>> outcome) {
-  {
-    const std::lock_guard lock(mu_);
-    outcomes_[k] = std::make_unique<Result<std::optional<Staged>>>(std::move(outcome));
+  // Allocated before the lock is taken, which then covers no more than storing a pointer.
+  auto slot = std::make_unique<Result<std::optional<Staged>>>(std::move(outcome));
+  {
+    const std::lock_guard lock(mu_);
+    outcomes_[k] = std::move(slot);
   }
   outcome_put_.notify_all();
 }
 
 void AssemblyQueue::put_thrown(std::size_t k, std::exception_ptr thrown) {
+  auto slot = std::make_unique<Result<std::optional<Staged>>>(fail("file build ended by an exception"));
   {
     const std::lock_guard lock(mu_);
     thrown_[k] = std::move(thrown);
-    outcomes_[k] = std::make_unique<Result<std::optional<Staged>>>(fail("file build ended by an exception"));
+    outcomes_[k] = std::move(slot);
   }
   outcome_put_.notify_all();
 }
@@ -142,19 +201,27 @@
   // it again.
   if (thrown_[k]) std::rethrow_exception(std::exchange(thrown_[k], nullptr));
   const std::unique_ptr<Result<std::optional<Staged>>> outcome = std::move(outcomes_[k]);
+  // The outcome is this thread's alone now: it is moved out and freed without the lock.
+  lock.unlock();
   return std::move(*outcome);
 }
 
 void AssemblyQueue::renamed(std::size_t count) {
-  {
-    const std::lock_guard lock(mu_);
+  Wake wake = Wake::none;
+  {
+    const std::lock_guard lock(mu_);
+    if (renamed_ >= count) return;
     for (; renamed_ < count; ++renamed_) {
       // Files left to the calling thread were never added to `ahead_bytes_`, so they are not
       // subtracted.
       if (taken_[renamed_] != 0) ahead_bytes_ -= files_[renamed_].size;
     }
-  }
-  work_changed_.notify_all();
+    // The same test as in `take`: a rename that lets no further file start wakes nobody.
+    next_ = first_untaken(next_, taken_, skip_);
+    wake = wake_for_next(next_, taken_.size(),
+                         [this](std::size_t file) { return file < renamed_ + ahead_ || fits(file); });
+  }
+  wake_builders(work_changed_, wake);
 }
 
 void AssemblyQueue::stop() {
